Replay scripts cannot express a long press in one line; the author has to write a down, a wait and an up, and repeat the point. Accept `hold X Y S`, which presses at a point, keeps it pressed for S seconds and releases it. A malformed hold line must be refused with the expected form.

In read(), a line that is not an include gets one ScriptCommand, which readCommand() fills in. A long press needs three commands: a Down, a Wait and an Up. Today the author spells these out on three lines and types the same coordinates twice, so correcting one point and forgetting the other turns the press into a movement. A line such as "hold 100 200 1.5" has no branch of its own, so it reaches readCommand(), which probably refuses it as an unknown command.

I want hold to be pure shorthand for those three lines. A new Kind would need a change in the header and in whatever plays the commands. Reusing Kind::Drag with the same start and end would keep one command per line, but it would depend on how the player treats a drag of zero length, which would still have to be checked. Expanding to Down, Wait and Up uses only kinds that exist already. Since readCommand() fills a single command, the expansion belongs in a separate readHold() that appends to the list, with a branch in read() that handles its fault as the include branch does.

With the new code, "hold 100 200 1.5" on line 4 gives a Down at (100, 200), a Wait of 1.5 seconds and an Up at (100, 200), all three with line 4, so anything that reports a command's line still points at the right place. "hold 100 200" and "hold 100 200 -1" both stop the parse with "line 4: expected 'hold X Y S'". All checks come before the insertion, so a refused hold leaves no Down without its Up. A duration of zero is accepted and simply gives a Wait of 0.

The comment at the top says that other lines go through readCommand(), so it has to mention hold as well. A test should pin down the three kinds, their shared line number, the equal points and the seconds, and check that a missing duration, a negative one and an extra word are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a flat list of commands. load() and parse() both end in read(), which
  * goes line by line: an include line goes through include() and readFile() back into read(), and
- * other lines are checked by readCommand() and appended to commands_. The included commands thus
+ * other lines are checked by readCommand() and appended to commands_, except that readHold() turns
+ * a hold line into three commands. The included commands thus
  * land where the include stands. The first fault stops everything, and its text gains a file and
  * line prefix at each level on the way out.
  */
@@ -143,6 +144,27 @@
   return usage;
 }
 
+// Appends the down, wait and up that a hold line stands for; returns what is wrong, empty when the
+// line is good. Nothing is appended for a bad line.
+std::string readHold(const std::vector<std::string>& words, int line,
+                     std::vector<ScriptCommand>& commands) {
+  std::vector<double> numbers;
+  if (words.size() != 4 || !readNumbers(words, numbers) || numbers[2] < 0)
+    return "expected 'hold X Y S'";
+  ScriptCommand down;
+  down.kind = ScriptCommand::Kind::Down;
+  down.line = line;
+  down.point = engine::Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+  ScriptCommand wait;
+  wait.kind = ScriptCommand::Kind::Wait;
+  wait.line = line;
+  wait.seconds = numbers[2];
+  ScriptCommand up = down;
+  up.kind = ScriptCommand::Kind::Up;
+  commands.insert(commands.end(), {down, wait, up});
+  return {};
+}
+
 }  // namespace
 
 bool ReplayScript::parse(const std::string& text, std::string& error,
@@ -216,6 +238,12 @@
       error = where + fault;
       return false;
     }
+    if (words[0] == "hold") {
+      const std::string fault = readHold(words, number, commands_);
+      if (fault.empty()) continue;
+      error = where + fault;
+      return false;
+    }
     ScriptCommand command;
     // Counted within the file being read, so commands from an included file carry that file's own
     // line numbers.
